Writing the turned BMP for the panorama movie is needlessly expensive. Every rendered band of 16 rows goes to the file at once, with one tiny positioned write for each output column, so a 4800 x 1200 panorama costs 360,000 writes of 48 bytes. Please write several bands together, using a modest, bounded amount of memory and less when memory is short. The finished BMP must stay byte for byte the same, and a failed or broken render must still leave no file. If memory cannot hold even one band, report the usual memory shortage and fail.

The temporary BMP is the panorama turned a quarter turn, so one BMP row holds one output column. The renderer delivers the opposite shape: bands of `kBandRows` output rows, which is 16 by the header that declares it. A band therefore touches every BMP row, and in each of them it fills only 3 * 16 = 48 bytes.

The present sink in `MakePanoramaMovie` follows that shape directly. For each band it walks x from W - 1 down to 0, collects up to 48 bytes into `column`, and calls `WriteAt` for that fragment at `54 + x * rowBytes + 3 * kBandRows * band`. The number of calls is the width times the number of bands, and nothing is gathered between two bands.

Take an output of 4800 x 1200. There are (1200 - 1) / 16 + 1 = 75 bands and `rowBytes` is 3600. The present code makes 4800 * 75 = 360,000 calls of 48 bytes each for a file of 17,280,054 bytes. Each call has a fixed cost that has little to do with 48 bytes, so much of the writing time is probably overhead. I have no measurement of it, but the count follows from the loops.

The cure is to turn several consecutive bands into one strip in memory and write the strip. Each BMP row then receives one longer run of bytes instead of many short ones. I put this into a small class, `CTurnedBmpWriter`, because the strip, the row length, the header and the file positions all depend on the same width and height. `TurnedBmpHeader` becomes its private `Header`, with the same fields in the same order, so the number 54 and the row length are each defined once.

Sending the bytes through the staged file's stdio stream would not help. Consecutive fragments lie a whole BMP row apart, so a stream buffer would be flushed at nearly every seek. Holding the complete picture in memory would give the fewest writes, but its size grows with the panorama, while the renderer probably needs a good deal of memory at the same moment. A bounded strip is the middle way, and it becomes the complete picture whenever that is small enough.

I set the bound at 16 MiB in `kStripBytes`. One band of a 4800 pixel wide output takes 48 * 4800 = 230,400 bytes, so 72 bands fit. The 1200 rows then go out as one strip of 72 bands and one of 3, each with one write per column. That is 9,600 writes instead of 360,000. The first strip writes 3456 bytes per column and the second 144, which together make the 3600 bytes of the row.

A small output goes further. For 960 x 250 there are 16 bands, the last one has 10 rows, and `rowBytes` is 752, which is 750 bytes of pixels and 2 of padding. The present code makes 960 * 16 = 15,360 calls. In the new code the strip's stride is the smaller of `rowBytes` and 48 times the strip's band count, here 752 rather than 768. The strip then has exactly the layout of the file, and all 721,920 bytes of pixel data go out in one `WriteAt` after the header.

Padding needs care, because the file must not change by a byte. When columns are written separately, the padding is not written at all and remains the zero that `ftruncate` leaves, as it does today. When the whole picture goes out at once, the padding comes from the strip, so the strip is filled with zeros when it is allocated. Pixels never reach those bytes: at that stride a full band never lands beyond the picture's last full band, and the last band is cut to the remaining rows.

The contract of `RenderBands` is that bands arrive in the order given, and that order is 0, 1, 2 and so on. I still don't want the writer to corrupt the file silently if a substitute renderer skips a band or hands them over differently. `AddBand` therefore writes out what it holds when the next band does not follow the last one, and starts a new strip at that band. The present code places each band by its number, and this keeps that property.

Gathering adds one obligation: the last, partly filled strip has to be written after the renderer returns. I do that in the expression that sets `failed`. When the run is broken, or `rendered` is below 0, the flush is skipped, since the staged file is discarded anyway. When it does run and the write fails, `failed` becomes true and the existing branch takes over, so a strip that does not reach the disk cannot end in a committed BMP.

One timing difference follows. A write error, such as a full disk, is noticed when the strip goes out and not at the band itself, so up to one strip of further bands may be rendered first. A full strip is flushed inside `AddBand`, and the sink still answers -1 there, so the render stops at that point as it does now. The result for the caller is the same -1 and the same discarded file.

The strip is a larger allocation than the 48 bytes of `column`, so running short of memory has to be handled. `AllocateStrip` starts with as many bands as the bound allows and halves the count after each `std::bad_alloc`. Fewer bands only mean more writes. If not even one band fits, the code calls `ReportMemoryShortage`, as it does when the renderer answers -5 or less, and sets `failed`, so the output is discarded without a render. A single band exceeds 16 MiB only above 349,525 columns, and then one band is still the minimum taken.

The meaning of `total` stays as it is: it counts bands the sink accepted, and a run with none of them and no failure still sets `cannotMakeOutput`. `fileSize` now comes from `FileBytes`, which is the same 54 plus row length times width, so the free-space test compares against the same number. The reservation still writes the header and then sets the file's length.

Tests should pin the bytes. With a band renderer that fills pixels from their coordinates, I would compare the BMP with a straightforwardly computed one for a 960 x 250 output, which covers padding, a short last band and the single write, and for a size such as 4800 x 1200, which needs two strips. A renderer that delivers the bands in reverse should give the same file, and one that fails after a few bands should leave neither the BMP nor a staged file in the folder.

@@ -3,13 +3,16 @@
 // panorama's span, and the external movie program started on them. The program is started with
 // an argument list, never through a shell, and not waited for. The BMP is written as a staged
 // output and takes its name only when complete, so an interrupted render leaves nothing behind.
+// Rendered bands are turned and gathered in memory, and go to the file several at a time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 #include "common/helpers.h"
@@ -83,30 +86,6 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The 54-byte header of the turned BMP: H pixels per row, W rows.
-std::vector<uint8_t> TurnedBmpHeader(int width, int height, int64_t rowBytes)
-{
-    std::vector<uint8_t> h;
-    h.reserve(54);
-    PutLe(h, 0x4D42, 2);
-    PutLe(h, static_cast<uint32_t>(rowBytes * width + 54), 4);
-    PutLe(h, 0, 2);
-    PutLe(h, 0, 2);
-    PutLe(h, 54, 4);
-    PutLe(h, 40, 4);
-    PutLe(h, static_cast<uint32_t>(height), 4);
-    PutLe(h, static_cast<uint32_t>(width), 4);
-    PutLe(h, 1, 2);
-    PutLe(h, 24, 2);
-    PutLe(h, 0, 4);
-    PutLe(h, 0, 4);
-    PutLe(h, 120, 4);
-    PutLe(h, 80, 4);
-    PutLe(h, 0, 4);
-    PutLe(h, 0, 4);
-    return h;
-}
-
 bool WriteAt(int fd, const uint8_t* data, size_t size, int64_t offset)
 {
     while (size > 0) {
@@ -119,6 +98,136 @@
     }
     return true;
 }
+
+// The most memory in which rendered bands are gathered before they are written (one band is
+// always gathered, however wide it is).
+constexpr int64_t kStripBytes = int64_t(16) << 20;
+
+// Writes the turned BMP through a descriptor. A band fills only a few bytes of each BMP row, so
+// that written by itself it costs one short write for every output column. Bands that follow each
+// other are therefore turned into a strip in memory, which is written when it is full, when a
+// band does not follow the last one, and at the end (Flush).
+class CTurnedBmpWriter {
+public:
+    CTurnedBmpWriter(int fd, int width, int height)
+        : m_fd(fd), m_width(width), m_height(height), m_rowBytes((int64_t(3) * height + 3) / 4 * 4)
+    {
+    }
+    CTurnedBmpWriter(const CTurnedBmpWriter&) = delete;
+    CTurnedBmpWriter& operator=(const CTurnedBmpWriter&) = delete;
+
+    // The size of the finished file.
+    int64_t FileBytes() const { return kHeaderBytes + m_rowBytes * m_width; }
+    // The bands the output is rendered in; the last one may have fewer rows.
+    int BandCount() const { return (m_height - 1) / kBandRows + 1; }
+
+    // Writes the header and gives the file its full size; what is not written later reads as 0.
+    bool Reserve() const
+    {
+        const std::vector<uint8_t> header = Header();
+        return WriteAt(m_fd, header.data(), header.size(), 0) &&
+               ::ftruncate(m_fd, static_cast<off_t>(FileBytes())) == 0;
+    }
+
+    // Takes the strip's memory: as many bands as kStripBytes holds, fewer when memory is short.
+    // False when there is not enough for a single band. Called once, before the first band.
+    bool AllocateStrip()
+    {
+        const int64_t bandBytes = int64_t(3) * kBandRows * m_width;
+        for (int64_t bands = std::clamp<int64_t>(kStripBytes / bandBytes, 1, BandCount()); bands >= 1; bands /= 2) {
+            m_stripBands = static_cast<int>(bands);
+            // A strip of every band is laid out as the file is, the rows' padding included.
+            m_stride = std::min(m_rowBytes, int64_t(3) * kBandRows * bands);
+            try {
+                m_strip.assign(static_cast<size_t>(m_stride * m_width), 0);
+                return true;
+            } catch (const std::bad_alloc&) {
+                // Tried again with half the bands.
+            }
+        }
+        return false;
+    }
+
+    // Turns one rendered band into the strip; false when a write that became due failed.
+    bool AddBand(int band, const CPixelArray& pixels)
+    {
+        if (m_bands > 0 && band != m_firstBand + m_bands && !Flush())
+            return false;
+        if (m_bands == 0)
+            m_firstBand = band;
+        const int rows = std::min(kBandRows, m_height - kBandRows * band);
+        uint8_t* const start = m_strip.data() + int64_t(3) * kBandRows * m_bands;
+        for (int x = 0; x < m_width; ++x) {
+            uint8_t* out = start + x * m_stride;
+            for (int y = 0; y < rows; ++y) {
+                const COLORREF c = pixels[int64_t(y) * m_width + x];
+                *out++ = static_cast<uint8_t>(c >> 16);
+                *out++ = static_cast<uint8_t>(c >> 8);
+                *out++ = static_cast<uint8_t>(c);
+            }
+        }
+        m_rows = kBandRows * m_bands + rows;
+        ++m_bands;
+        return m_bands < m_stripBands || Flush();
+    }
+
+    // Writes the bands gathered so far and empties the strip; true when there are none.
+    bool Flush()
+    {
+        if (m_bands == 0)
+            return true;
+        m_bands = 0;
+        if (m_stride == m_rowBytes && m_rows == m_height)
+            return WriteAt(m_fd, m_strip.data(), m_strip.size(), kHeaderBytes);
+        const int64_t offset = kHeaderBytes + int64_t(3) * kBandRows * m_firstBand;
+        const size_t size = static_cast<size_t>(3) * static_cast<size_t>(m_rows);
+        for (int x = 0; x < m_width; ++x) {
+            if (!WriteAt(m_fd, m_strip.data() + x * m_stride, size, offset + x * m_rowBytes))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int64_t kHeaderBytes = 54;
+
+    // The header of the turned BMP: m_height pixels per row, m_width rows.
+    std::vector<uint8_t> Header() const
+    {
+        std::vector<uint8_t> h;
+        h.reserve(static_cast<size_t>(kHeaderBytes));
+        PutLe(h, 0x4D42, 2);
+        PutLe(h, static_cast<uint32_t>(FileBytes()), 4);
+        PutLe(h, 0, 2);
+        PutLe(h, 0, 2);
+        PutLe(h, static_cast<uint32_t>(kHeaderBytes), 4);
+        PutLe(h, 40, 4);
+        PutLe(h, static_cast<uint32_t>(m_height), 4);
+        PutLe(h, static_cast<uint32_t>(m_width), 4);
+        PutLe(h, 1, 2);
+        PutLe(h, 24, 2);
+        PutLe(h, 0, 4);
+        PutLe(h, 0, 4);
+        PutLe(h, 120, 4);
+        PutLe(h, 80, 4);
+        PutLe(h, 0, 4);
+        PutLe(h, 0, 4);
+        return h;
+    }
+
+    int m_fd;
+    int m_width;
+    int m_height;
+    int64_t m_rowBytes;
+    // The strip: m_width rows of m_stride bytes, with room for m_stripBands bands.
+    std::vector<uint8_t> m_strip;
+    int64_t m_stride = 0;
+    int m_stripBands = 0;
+    // What it holds: m_bands bands from m_firstBand on, m_rows output rows in all.
+    int m_firstBand = 0;
+    int m_bands = 0;
+    int m_rows = 0;
+};
 
 int64_t FileSize(const std::string& path)
 {
@@ -181,8 +290,6 @@
     }
     if (span < 1)
         return -1;
-    const int bands = (H - 1) / kBandRows + 1;
-    const int64_t rowBytes = (int64_t(3) * H + 3) / 4 * 4;
     if (H >= W) {
         ShowMessage(text.imageNotTallerThanWide);
         return -1;
@@ -211,46 +318,39 @@
         ShowMessage(path + text.cantOpenFile);
         return -1;
     }
-    // Written at column positions through the descriptor; nothing goes through the stream, so
+    // Written at absolute positions through the descriptor; nothing goes through the stream, so
     // nothing is left in its buffer when it is committed.
-    const int fd = ::fileno(staged.Stream());
-    const int64_t fileSize = rowBytes * W + 54;
-    const std::vector<uint8_t> header = TurnedBmpHeader(W, H, rowBytes);
+    CTurnedBmpWriter bmp(::fileno(staged.Stream()), W, H);
+    const int64_t fileSize = bmp.FileBytes();
     bool reserved = false;
     const int64_t available = FreeSpace(folder);
     if (available >= 0 && available < fileSize)
         SetStatusMessage(text.noDiskSpace);
     else
-        reserved = WriteAt(fd, header.data(), header.size(), 0) && ::ftruncate(fd, static_cast<off_t>(fileSize)) == 0;
+        reserved = bmp.Reserve();
 
     int64_t total = 0;
     bool failed = !reserved;
     bool broken = false;
-    if (reserved) {
+    if (reserved && !bmp.AllocateStrip()) {
+        ReportMemoryShortage();
+        failed = true;
+    } else if (reserved) {
+        const int bands = bmp.BandCount();
         std::vector<int> order(static_cast<size_t>(bands));
         for (int b = 0; b < bands; ++b)
             order[static_cast<size_t>(b)] = b;
-        std::vector<uint8_t> column(static_cast<size_t>(3 * kBandRows));
         const int rendered = RenderBands(*m_pComp, order, [&](int band, const CPixelArray& pixels) {
-            const int rows = std::min(kBandRows, H - kBandRows * band);
-            for (int x = W - 1; x >= 0; --x) {
-                for (int y = 0; y < rows; ++y) {
-                    const COLORREF c = pixels[int64_t(y) * W + x];
-                    column[static_cast<size_t>(3 * y)] = static_cast<uint8_t>(c >> 16);
-                    column[static_cast<size_t>(3 * y + 1)] = static_cast<uint8_t>(c >> 8);
-                    column[static_cast<size_t>(3 * y + 2)] = static_cast<uint8_t>(c);
-                }
-                if (!WriteAt(fd, column.data(), static_cast<size_t>(3 * rows),
-                             54 + int64_t(x) * rowBytes + int64_t(3) * kBandRows * band))
-                    return -1;
-            }
+            if (!bmp.AddBand(band, pixels))
+                return -1;
             ++total;
             return 1;
         });
         if (rendered <= -5)
             ReportMemoryShortage();
         broken = m_pComp->GetBreakMode() < 0;
-        failed = rendered < 0 && !broken;
+        // The bands still gathered are written only when the render went through.
+        failed = !broken && (rendered < 0 || !bmp.Flush());
     }
     // A failed or broken run leaves no temporary file behind and starts nothing more.
     if (failed || broken || total == 0) {
